When one of the sprite tests fails on a 32-bit pixel, the two values are printed in decimal, so nobody can see which channel is wrong without converting them by hand. The drawing test also leaves out the round, the MMX setting, the sprite's random position and the two pixels that went into the blend.

Please make these failures readable on their own. Show 32-bit pixels in hexadecimal with all eight digits, and have the drawing test report the round's setup and the input pixels. What the tests check and accept must stay as it is.

The pixel checks in these tests compare `uint32_t` words with `ASSERT_EQ` and `EXPECT_EQ`, and googletest prints such words in decimal. A pixel packs alpha, red, green and blue into one byte each, with blue lowest, so a decimal number hides the one thing I want to know: which byte differs. Hexadecimal with leading zeros puts each channel in a fixed pair of digits.

The zoom test shows the problem well. Its `left` is 0x80102030. If a plain copy lost the alpha byte, the check on `Pixel(work, 0, 2)` would report 1056816 against 2148540464, and nothing in those numbers suggests alpha. With the new comparison the same failure reads "0x00102030, not 0x80102030", and the missing 80 in the top byte is obvious.

The drawing test has a second gap. Each round takes `x` and `y` from the random generator, but the per-pixel message gives only the mode, the opacity and the pixel's coordinates. The `SetImage` and `SetDrawMode` assertions that follow the position say nothing about the round at all. I add a `SCOPED_TRACE` directly after `x` and `y` are drawn, so any assertion that fails later in that round carries the MMX parameter, the mode, the round number and the sprite's position. The trace draws nothing from `rng`, so the sequence of random positions, opacities and pictures is unchanged.

The per-pixel message then needs what the trace cannot know: the opacity, the coordinates, the target pixel before drawing and the source pixel. Take mode 4 with `d` 0x40102030 and `s` 0x20010203. The masked sum of the colour channels is 0x00112233. If the sprite left the pixel alone, today's output is 1056816 against 1122867. The new output is "0x00102030, not 0x00112233" along with both inputs, and since the actual colour equals the old target's colour, it is clear that nothing was added. Where `inside` is false, `s` is only a placeholder 0, so the message says the pixel lies outside the drawn part instead of printing a source that was never read.

I put the formatting into `Hex` and the comparison into `PixelIs`, which returns a `testing::AssertionResult`. The obvious shortcut is to keep `ASSERT_EQ` and compare two formatted strings, but that would build two strings for each pixel of each round even when everything matches. `PixelIs` compares the integers first and formats only on a mismatch, and the streamed messages are likewise evaluated only when an assertion fails. The fixture header already has `SamePixels` for whole surfaces, but it does not fit here: the expected words are computed one at a time, and the drawing test masks alpha out inside the clip.

The comparisons themselves must not get weaker. `PixelIs` tests plain equality of the same two words, the mask is still applied to both sides before the call, and each `ASSERT_` stays fatal while each `EXPECT_` stays non-fatal. In the quarter-turn test I also print the source coordinates, `5 - y` and `x`, because the turn swaps the axes and working that mapping out again while reading a failure invites mistakes.

Two checks on `blended` are not equality checks: its top byte must be 0 and its low byte must be below 0x30. I leave these as they are and add the whole word to their messages, since a shifted or masked value alone does not show whether the other channels are sensible. The two equality checks after `Refresh` move to `PixelIs`, and the first keeps its note about not blending over the last picture.

Nothing outside these tests changes, and the extra headers, `<iomanip>`, `<sstream>` and `<string>`, are only there for the formatting. I don't add a test for the formatter itself, because it affects only failure text. What is worth confirming is that the suite still passes with both values of the MMX parameter, and that a deliberately wrong expected pixel, tried locally, prints eight digits and the round's trace.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "common/global.h"
@@ -21,6 +24,19 @@
 using testing_surfaces::Random;
 
 using namespace reference;
+
+// A pixel as the failure messages show it: 0xAARRGGBB, leading zeros kept.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether the two pixels are equal; the words are formatted only when they differ.
+testing::AssertionResult PixelIs(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(actual) << ", not " << Hex(expected);
+}
 
 // Colour channels only: each mode's own alpha rule is the kernels' business.
 uint32_t ModeReference(int mode, int opacity, uint32_t d, uint32_t s, bool mmx) {
@@ -57,6 +73,8 @@
       Sprite sprite;
       const Rect sourceRect{2, 3, 21, 17};
       const int32_t x = int32_t(rng() % 40) - 10, y = int32_t(rng() % 30) - 8;
+      SCOPED_TRACE(testing::Message() << "mmx " << GetParam() << ", mode " << mode << ", round "
+                                      << round << ", placed at " << x << "," << y);
       ASSERT_EQ(sprite.SetImage(source.get(), &sourceRect, x, y), kSpriteDone);
       ASSERT_EQ(sprite.SetDrawMode(mode), 0);
       const int opacity = mode == 0 ? int(rng() % 256) : 255;
@@ -74,8 +92,9 @@
           const uint32_t expected =
               inside && opacity != 0 ? ModeReference(mode, opacity, d, s, GetParam()) : d;
           const uint32_t mask = inside ? 0x00FFFFFFu : 0xFFFFFFFFu;
-          ASSERT_EQ(Pixel(*target, i, j) & mask, expected & mask)
-              << "mode " << mode << " opacity " << opacity << " at " << i << "," << j;
+          ASSERT_TRUE(PixelIs(Pixel(*target, i, j) & mask, expected & mask))
+              << "opacity " << opacity << " at " << i << "," << j << ", target was " << Hex(d)
+              << (inside ? ", source " + Hex(s) : ", outside the drawn part");
         }
       }
     }
@@ -124,8 +143,8 @@
     // Every source pixel shows once: the top-left lands bottom-left, the top-right top-left.
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 4; ++x) {
-        ASSERT_EQ(Pixel(*work, x, y), Pixel(*source, 5 - y, x))
-            << "mode " << mode << " at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(Pixel(*work, x, y), Pixel(*source, 5 - y, x)))
+            << "mode " << mode << " at " << x << "," << y << ", source at " << (5 - y) << "," << x;
       }
     }
   }
@@ -160,16 +179,17 @@
     (void)sprite.SetMirrorMode(mode);
     ASSERT_EQ(sprite.SetZoom(5, 3), kSpriteDone);
     const ImageSurface& work = *sprite.GetWorkSurface();
-    EXPECT_EQ(Pixel(work, 0, 2), left) << "mode " << mode;
-    EXPECT_EQ(Pixel(work, 4, 0), right) << "mode " << mode;
+    EXPECT_TRUE(PixelIs(Pixel(work, 0, 2), left)) << "mode " << mode;
+    EXPECT_TRUE(PixelIs(Pixel(work, 4, 0), right)) << "mode " << mode;
   }
   (void)sprite.SetMirrorMode(2);
   const uint32_t blended = Pixel(*sprite.GetWorkSurface(), 0, 0);
-  EXPECT_EQ(blended >> 24, 0u);
-  EXPECT_LT(blended & 0xFF, 0x30u) << "weighted by its alpha";
+  EXPECT_EQ(blended >> 24, 0u) << "the pixel is " << Hex(blended);
+  EXPECT_LT(blended & 0xFF, 0x30u) << "weighted by its alpha; the pixel is " << Hex(blended);
   sprite.Refresh(nullptr);
-  EXPECT_EQ(Pixel(*sprite.GetWorkSurface(), 0, 0), blended) << "not blended over the last one";
-  EXPECT_EQ(Pixel(*sprite.GetWorkSurface(), 4, 0), right & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(Pixel(*sprite.GetWorkSurface(), 0, 0), blended))
+      << "not blended over the last one";
+  EXPECT_TRUE(PixelIs(Pixel(*sprite.GetWorkSurface(), 4, 0), right & 0xFFFFFF));
 
   ImageSurface indexed;
   ASSERT_EQ(indexed.Create(2, 1, 8, 0), kSurfaceDone);
